In the open dialogs, a comparison file kind can be ticked only by hitting its tiny 13-pixel check box. Clicking the name beside the box leaves it unchanged, unlike ordinary labelled check boxes. A click on the name should act like a click on the box, so that choosing a kind is easier.

`kindBox` builds two separate widgets: an `Fl_Check_Button` of 13 by 13 pixels without a label, and an `Fl_Output` starting at x 25 that shows the name. Only the check button receives `cb`. The `Fl_Output` is a read-only text field, so the toolkit treats a mouse press on it as the start of a text selection, and nothing links it to the box. The name looks like a label but does not behave like one.

The obvious alternative is to drop the `Fl_Output` and give the check button the name as its own label. That would change the button's size and the drawing of the name, and code that looks for the separate text field could depend on it. I prefer to keep both widgets where they are and derive a small class from `Fl_Output` that knows its check button. It inverts the button's value and then calls `do_callback()` on the button. The callback therefore receives the check button as its widget, as it does for a direct click, and whatever `cb` does about the other boxes still happens.

The action belongs on `FL_RELEASE`, and only while the pointer is inside the name, because a check button also lets the user cancel by dragging away before releasing. `FL_PUSH` must return 1, otherwise the release is not delivered to this widget. `FL_DRAG` is consumed as well, so that a slightly moving click does not select the text. Other events still go to `Fl_Output::handle`.

Take a row with `textW` 80, where the box covers x 5 to 17 and the name covers x 25 to 104. A click at x 10 toggles the box both now and afterwards. A click at x 60 leaves an unticked box at 0 now; afterwards its value becomes 1 and `cb` runs once. A second click at x 60 returns it to 0. A test should pin down both clicks, the callback's effect on the other boxes, and a press on the name released outside it, which must change nothing.

@@ -86,12 +86,34 @@
     d->sinput = counter(145, slopeY, 120, 20, "Vegetation Slope: ", 50, 10, 80, 1, 5);
 }
 
+// The read-only text that names a kind box: a click on it does what a click
+// on the box does, and one released outside it does nothing.
+class KindName : public Fl_Output {
+public:
+    KindName(int x, int y, int w, int h, Fl_Check_Button* kind) : Fl_Output(x, y, w, h), kind_(kind) {}
+    int handle(int event) override
+    {
+        if (event == FL_PUSH || event == FL_DRAG)
+            return 1; // no text selection; the release comes here too
+        if (event != FL_RELEASE)
+            return Fl_Output::handle(event);
+        if (Fl::event_inside(this)) {
+            kind_->value(!kind_->value());
+            kind_->do_callback();
+        }
+        return 1;
+    }
+
+private:
+    Fl_Check_Button* kind_;
+};
+
 // A kind box and the read-only text beside it that names it.
 Fl_Check_Button* kindBox(int y, int textW, const char* name, Fl_Callback* cb)
 {
     auto* box = new Fl_Check_Button(5, y, 13, 13);
     box->callback(cb);
-    auto* text = new Fl_Output(25, y, textW, 13);
+    auto* text = new KindName(25, y, textW, 13, box);
     text->box(FL_FLAT_BOX);
     text->color(FL_BACKGROUND_COLOR);
     text->labelsize(10);
